CollectCellAttributes gathers the attributes that a rectangle's cells have in common, but it does not do this for headings. Given a row of column headings or band cells, it ignores the attributes set on them individually. For column and row headings it also offers the cell defaults instead of the heading defaults. GetCellAttributes gets both right, so the two disagree about the same heading. We want such a rectangle to yield what its headings or band cells really share, counting column headings and band cells only up to the sheet's last column. Results for rectangles of ordinary cells must stay as they are.

The area addresses headings with negative indices: row -1 is a column's heading, row -2 is its band cell, and column -1 is a row's heading. InheritCellLayers knows this and looks into columnHeaderAttributes_ or columnBandAttributes_ when the row asks for it. InheritLastLayers knows it too, because it finishes a heading with headerAttributes_ instead of defaultAttributes_. CollectCellAttributes is the one place that folds many positions into one common record, and it has no notion of headings.

The cause is in how it finds attributes. It walks a CellRangeIterator, which visits existing cell items, and cell items live at indices from 1 up. For a rectangle in row -1 the walk meets nothing, so folded stays 0 and every heading counts as a cell without attributes of its own. The holders in columnHeaderAttributes_ are never read on that path.

The fallback then makes it worse. With no base and withDefaults set, rest starts as a copy of defaultAttributes_. The later call to InheritLastLayers does choose headerAttributes_ for row -1, but it can only fill fields that the cell defaults left unset. In a document with full cell defaults, the heading defaults therefore contribute nothing.

Take column headings 2 and 3, that is columns 2 to 3 in row -1, where both holders set bold on and both default records have it off. Assuming the rectangle passes the IsEmpty check, cellCount is 2, folded is 0, and the present lines fold the cell defaults once, so the common record says bold is off. With the new lines both holders are folded, folded reaches 2, the rest is skipped, and bold stays on.

Row headings show the other half. Suppose column -1, rows 1 to 5, no base, a cell default background of 0xFFFFFF and a heading default of 0xC0C0C0. Today the answer is 0xFFFFFF, while GetCellAttributes on any of those headings without a range entry gives 0xC0C0C0. Starting rest from the heading defaults makes both answers 0xC0C0C0.

The simplest alternative is to call GetCellAttributes for each heading and fold the results. I decide against it for two reasons. It would ignore the base that the caller hands in, and for row headings it would repeat an identical resolution for every row, although no per-row holder for headings exists. The structure that the function already has fits better: fold each position that has its own holder, then fold the remainder once. So I keep one shared step that fills a holder's record from base, runs it through InheritCellLayers and folds it, and I feed it either from the cell iterator or from a walk over the columns of the heading row.

Both the layers and the new walk have to map row -1 and row -2 to the right map of holders. I put that choice in one small local function and let InheritCellLayers use it as well, so the two cannot drift apart. For any other row it answers null, which leaves InheritCellLayers with exactly the lookups it does now. The test for which positions end in the heading defaults gets a name for the same reason, and InheritLastLayers uses it. Band cells are not part of that test: today they end in the cell defaults, and that is right for them.

I treat a rectangle as headings only when it is a single row at -1 or -2 with columns from 1 up, or a stretch of column -1 with rows from 1 up. A rectangle that mixes headings with ordinary cells keeps going through the cell branch as before. Its parts end in different defaults, so one remainder record could not describe it, and splitting it would change what existing mixed selections get.

The base needs care. The range store's Query covers what no entry holds with the area's defaults, and it probably does so by passing the cell defaults as base. For a heading that would bring the wrong defaults straight back, ahead of headerAttributes_. So when withDefaults is set and base is the address of defaultAttributes_, I drop it for column and row headings, and the heading defaults take its place. A base that comes from a real range entry still fills the record before the style and the defaults, which is the order a heading gets from GetCellAttributes.

An open-ended row of headings needs a limit, because its last column can be 2147483647 and the walk asks the map column by column. I stop at the sheet's ColumnCount and use the same end when counting positions. Otherwise a sheet with three columns, all with bold headings, would still fold the defaults for columns that do not exist and lose the bold. If a piece starts past the last column, the count is zero or negative, nothing is folded, and the answer is false. Row headings need no such walk, since their remainder is one record whatever the number of rows.

There is one uncertainty about the early IsEmpty check. VCellRange::IsEmpty accepts negative ends, and CellRect's version probably does too, but I would rather not depend on it. The heading test requires ordered ends itself, so I ask IsEmpty only about rectangles that are not headings. If CellRect did call them empty, today's outcome would be that nothing is folded, which is equally wrong. It still has to be checked that Query does not turn such rectangles away before they reach the area.

For ordinary cells the steps stay the same: the same iterator, the same order of base and layers, the same count and the same remainder record from base or defaultAttributes_. The signature is unchanged, and so is the meaning of first, which Fold still clears with the first record. Without defaults and without a base, headings that have holders are folded and the others are passed over, just as happens with cells.

A test should set the same bold holder on two column headings and expect bold to survive, then clear one of them and expect the field to become unset when the heading defaults differ. It should repeat the first case in row -2, and check that row headings yield the heading defaults both with a null base and with the cell defaults as base. An open-ended heading row on a small sheet whose headings are all bold pins down the column limit. Finally, a plain cell rectangle with one formatted cell and one empty cell should give what it gives today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cells/CellContent.h"
 #include "cells/SharedAttributes.h"
 #include "grid/CellRangeIterator.h"
@@ -11,6 +13,20 @@
   kHeading = -1,    // row -1: a column's heading; column -1: a row's
   kColumnBand = -2, // row -2: a column's band cell
 };
+
+// Whether the heading defaults come last instead of the cell defaults. A band
+// cell takes the cell defaults.
+bool TakesHeadingDefaults(int32_t column, int32_t row) {
+  return column == kHeading || row == kHeading;
+}
+
+// One row of column headings or of band cells, or a stretch of row headings.
+bool IsHeadingLine(const CellRect& rect) {
+  if (rect.lastColumn < rect.firstColumn || rect.lastRow < rect.firstRow) return false;
+  if (rect.firstColumn == kHeading && rect.lastColumn == kHeading) return rect.firstRow >= 1;
+  return rect.firstColumn >= 1 && rect.firstRow == rect.lastRow &&
+         (rect.firstRow == kHeading || rect.firstRow == kColumnBand);
+}
 
 // A layer fills what is still unset; answers whether nothing is left unset.
 bool Inherit(CellAttributes& out, const SharedAttributes* holder) {
@@ -27,6 +43,14 @@
     return false;
   }
   return accumulated.IntersectWith(record);
+}
+
+// The holders of a row of column headings or band cells, by column; null for
+// any other row.
+BandAttributeMap* HeadingHolders(SheetArea& area, int32_t row) {
+  if (row == kHeading) return &area.GetColumnHeaderAttributes();
+  if (row == kColumnBand) return &area.GetColumnBandAttributes();
+  return nullptr;
 }
 
 const SharedAttributes* OwnAttributes(VGridItem* item) {
@@ -57,10 +81,8 @@
   if (column >= 1 && row >= 1) {
     if (Inherit(out, rowAttributes_.Find(row))) return;
     if (Inherit(out, columnAttributes_.Find(column))) return;
-  } else if (row == kHeading) {
-    if (Inherit(out, columnHeaderAttributes_.Find(column))) return;
-  } else if (row == kColumnBand) {
-    if (Inherit(out, columnBandAttributes_.Find(column))) return;
+  } else if (BandAttributeMap* holders = HeadingHolders(*this, row)) {
+    if (Inherit(out, holders->Find(column))) return;
   }
   if (const RangeEntry* entry = rangeAttributes_.Lookup(column, row)) {
     out.InheritFrom(entry->attributes, false);
@@ -77,7 +99,7 @@
     if (out.IsComplete()) return;
   }
   if (!complete) return;
-  if (column == kHeading || row == kHeading) {
+  if (TakesHeadingDefaults(column, row)) {
     out.InheritFrom(headerAttributes_, false);
     return;
   }
@@ -88,29 +110,48 @@
 bool SheetArea::CollectCellAttributes(const CellRect& rect, const CellAttributes* base,
                                       CellAttributes& accumulated, bool& first,
                                       bool withDefaults) {
-  if (rect.IsEmpty()) return false;
+  const bool headings = IsHeadingLine(rect);
+  if (!headings && rect.IsEmpty()) return false;
+  const bool headingDefaults =
+      headings && TakesHeadingDefaults(rect.firstColumn, rect.firstRow);
+  // The cell defaults as a base stand for "no range entry here"; a heading has
+  // defaults of its own for that.
+  if (headingDefaults && withDefaults && base == &defaultAttributes_) base = nullptr;
+
   int64_t folded = 0;
-  CellRangeIterator cells(*this,
-                          VCellRange(rect.firstColumn, rect.firstRow, rect.lastColumn,
-                                     rect.lastRow));
-  for (VGridItem* item = cells.First(); item != nullptr; item = cells.Next()) {
-    const SharedAttributes* own = OwnAttributes(item);
-    if (own == nullptr) continue;
+  const auto foldOwn = [&](const SharedAttributes* own, int32_t column, int32_t row) {
+    if (own == nullptr) return false;
     CellAttributes record = own->GetAttributes();
     if (base != nullptr) record.InheritFrom(*base, false);
-    InheritCellLayers(record, cells.CurrentColumn(), cells.CurrentRow(), withDefaults);
+    InheritCellLayers(record, column, row, withDefaults);
     ++folded;
-    if (Fold(record, accumulated, first)) return true;
+    return Fold(record, accumulated, first);
+  };
+
+  int32_t lastColumn = rect.lastColumn;
+  if (!headings) {
+    CellRangeIterator cells(*this,
+                            VCellRange(rect.firstColumn, rect.firstRow, rect.lastColumn,
+                                       rect.lastRow));
+    for (VGridItem* item = cells.First(); item != nullptr; item = cells.Next()) {
+      if (foldOwn(OwnAttributes(item), cells.CurrentColumn(), cells.CurrentRow())) return true;
+    }
+  } else if (BandAttributeMap* holders = HeadingHolders(*this, rect.firstRow)) {
+    // There are no headings past the sheet's last column.
+    lastColumn = std::min(lastColumn, GetGrid().ColumnCount());
+    for (int32_t column = rect.firstColumn; column <= lastColumn; ++column) {
+      if (foldOwn(holders->Find(column), column, rect.firstRow)) return true;
+    }
   }
-  const int64_t cellCount = (int64_t{rect.lastColumn} - rect.firstColumn + 1) *
+  const int64_t cellCount = (int64_t{lastColumn} - rect.firstColumn + 1) *
                             (int64_t{rect.lastRow} - rect.firstRow + 1);
   if (folded >= cellCount) return false;
-  // The cells without attributes of their own, once for all of them.
+  // The cells or headings without attributes of their own, once for all of them.
   CellAttributes rest;
   if (base != nullptr) {
     rest = *base;
   } else if (withDefaults) {
-    rest = defaultAttributes_;
+    rest = headingDefaults ? headerAttributes_ : defaultAttributes_;
   } else {
     return false;
   }
